The tests that sort files by extension for the explorer's open command (binary, sound, film and office) repeat the same matching logic, three times as a loop and once as a chain of comparisons. The binary list also names an extension that the check before it has already accepted. `dispatchOpen` hands these tests a path it has lower-cased itself, although they lower-case the extension on their own. Please tidy this up so that the matching rule is stated once and each kind of file is reduced to its list. Every path must still get the same answer and the same open action as today.

The functions `isBinaryExtension`, `isFilmFile` and `isOfficeFile` share one shape. Each takes `lowerExtension(path)`, walks a braced list of literals, returns true on the first equal entry and returns false at the end. `isSoundFile` asks the same question with three comparisons joined by `||`. Apart from the ".mp" check in `isBinaryExtension`, the only thing that differs between kinds is the list, yet a reader has to go through the control flow each time to be sure of that.

The cause is simply that the rule "the extension is one of these" has no name of its own. I give it one: a file-local function `isOneOf`, which takes an extension and a list and returns whether the extension is in it. The film, sound and office tests then become a single return statement each. `isBinaryExtension` keeps its extra step for ".mp" and ends in the same call.

I pass the extension to `isOneOf` rather than the path. A version taking the path would read slightly shorter in three of the functions, but `isBinaryExtension` needs the extension for its ".mp" search as well and would then have to compute it twice. The other obvious route is one table from extension to kind. That does not fit, because the kinds overlap: ".wmv" is both a film and a binary, ".wav" is both a sound and a binary, and ".doc" is both an office document and a binary. `dispatchOpen` settles these overlaps by the order of its tests, so separate lists have to remain.

The binary list ends in ".mp3", and that entry can never decide anything. The line above the loop returns true for any extension containing ".mp", so an extension of ".mp3" never reaches the list. I drop the entry and put a comment on the ".mp" check saying which names it covers, so that nobody puts it back as an apparent omission. ".wmv" has to stay, since it does not contain ".mp".

In `dispatchOpen`, `lower` is built before the first test of the name and passed to the film, Flash, sound, office and binary tests. All five take the extension through `lowerExtension`, which lower-cases it, so the work is done twice. It also suggests that callers must lower-case the path first, which is not so; the ".rtf" line right beside them already uses `r.path`. I pass `r.path` to those five. The copy is still needed for `pictures::isPictureFile` and for the ".htm" search, which look at more than the extension, so I move it down to just before the picture test and say there why it exists. The order of the tests stays exactly as it is.

Take "/d/Clip.MPG". Today `lower` is "/d/clip.mpg", `isFilmFile` extracts ".mpg" from it, finds it in the loop, and the result is `OpenAction::Film`. Afterwards `isFilmFile` receives "/d/Clip.MPG", `lowerExtension` gives the same ".mpg", `isOneOf` finds it, and the result is again `OpenAction::Film`. ASCII lower-casing moves neither a dot nor a slash, so the extension cannot begin at a different place in the two versions.

For "/d/Song.MP3", `isBinaryExtension` returns true at the ".mp" check both before and after, without looking at the list. `isSoundFile` compares ".mp3" with its three entries and also says true in both versions. For "/d/brief.docx", `isBinaryExtension` finds no ".mp" and no equal entry, because ".docx" is not ".doc", so it stays false, while `isOfficeFile` stays true. A path without an extension yields an empty string, which equals no entry in any list, so all four tests still say false.

The list type is `std::initializer_list<std::string_view>`, which lets each caller write its literals in place. The temporary array behind the braces lives until the call has finished, and `isOneOf` keeps nothing from it, so there is no lifetime concern. `std::find` compares each view with the `std::string` by content. This needs `<algorithm>` and `<initializer_list>`. The four public functions keep their signatures, which matters because the search commands and the binary window call some of them directly with a path.

No test has to change its expectation. The cases worth pinning down are those where a slip would show: upper-case names such as "/d/Clip.MPG" and "/d/Song.MP3" through `dispatchOpen`, `isBinaryExtension` on ".mp3" now that the list no longer names it, and ".docx" staying outside the binary kind. A ".wmv" file that opens as `Film` while `isBinaryExtension` also accepts it would guard the order. Part of this is probably covered by the existing dispatch tests, which should be checked before adding more.

@@ -11,61 +11,63 @@
 #include "explorer/fileops/NameRules.h"
 #include "pictures/PictureNames.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pictra::explorer {
 
 using pathnames::lowerExtension;
 
+namespace {
+
+// Whether an extension, lower-cased and with its dot, is one of the listed ones.
+bool isOneOf(const std::string& ext, std::initializer_list<std::string_view> known) {
+    return std::find(known.begin(), known.end(), ext) != known.end();
+}
+
+}  // namespace
+
 bool isBinaryExtension(const std::string& path) {
     const std::string ext = lowerExtension(path);
+    // Covers ".mp3", ".mp4", ".mpg" and ".mpeg", so the list below names none of them.
     if (ext.find(".mp") != std::string::npos) return true;
-    for (const char* known : {".doc", ".rtf", ".xls", ".pps", ".exe", ".dll", ".dcu", ".bin", ".wav", ".pdf", ".zip",
-                              ".wmv", ".mp3"}) {
-        if (ext == known) return true;
-    }
-    return false;
+    return isOneOf(ext, {".doc", ".rtf", ".xls", ".pps", ".exe", ".dll", ".dcu", ".bin", ".wav", ".pdf", ".zip",
+                         ".wmv"});
 }
 
-bool isSoundFile(const std::string& path) {
-    const std::string ext = lowerExtension(path);
-    return ext == ".mid" || ext == ".mp3" || ext == ".wav";
-}
+bool isSoundFile(const std::string& path) { return isOneOf(lowerExtension(path), {".mid", ".mp3", ".wav"}); }
 
 bool isFilmFile(const std::string& path) {
-    const std::string ext = lowerExtension(path);
-    for (const char* known : {".avi", ".mpg", ".mpeg", ".mp4", ".m4v", ".mov", ".wmv", ".flv", ".mkv", ".webm", ".ogv"}) {
-        if (ext == known) return true;
-    }
-    return false;
+    return isOneOf(lowerExtension(path),
+                   {".avi", ".mpg", ".mpeg", ".mp4", ".m4v", ".mov", ".wmv", ".flv", ".mkv", ".webm", ".ogv"});
 }
 
 bool isFlashFile(const std::string& path) { return lowerExtension(path) == ".swf"; }
 
 bool isOfficeFile(const std::string& path) {
-    const std::string ext = lowerExtension(path);
-    for (const char* known : {".doc", ".docx", ".odt", ".xls", ".xlsx", ".ods", ".ppt", ".pps", ".pptx", ".odp"}) {
-        if (ext == known) return true;
-    }
-    return false;
+    return isOneOf(lowerExtension(path),
+                   {".doc", ".docx", ".odt", ".xls", ".xlsx", ".ods", ".ppt", ".pps", ".pptx", ".odp"});
 }
 
 OpenAction dispatchOpen(const OpenRequest& r) {
     // Whatever its name says, no program is started on it and nothing reads it.
     if (r.special) return OpenAction::NotLoadable;
-    const std::string lower = text::toLowerAscii(r.path);
     if (lowerExtension(r.path) == ".rtf") return OpenAction::RichText;
     // Films are tested before the binary list, so ".mpg", ".mp4" and ".wmv" play in the film
     // window rather than in their associated program.
-    if (isFilmFile(lower)) return OpenAction::Film;
-    if (isFlashFile(lower)) return OpenAction::Flash;
+    if (isFilmFile(r.path)) return OpenAction::Film;
+    if (isFlashFile(r.path)) return OpenAction::Flash;
+    // Only for the tests that look beyond the extension; the others lower-case it themselves.
+    const std::string lower = text::toLowerAscii(r.path);
     if (pictures::isPictureFile(lower)) return OpenAction::Picture;
-    if (isSoundFile(lower)) return OpenAction::Sound;
+    if (isSoundFile(r.path)) return OpenAction::Sound;
     // Searched in the whole lower-cased path, not only the extension: ".htm" and ".html" both
     // match, and so does a folder name containing ".htm".
     if (lower.find(".htm") != std::string::npos) {
         return r.htmlInStandardBrowser ? OpenAction::Associated : OpenAction::HtmlDocument;
     }
-    if (r.officeProgram && isOfficeFile(lower)) return OpenAction::Office;
-    if (isBinaryExtension(lower) && !r.fromReadItem) return OpenAction::Associated;
+    if (r.officeProgram && isOfficeFile(r.path)) return OpenAction::Office;
+    if (isBinaryExtension(r.path) && !r.fromReadItem) return OpenAction::Associated;
     // A zero byte in the first 1024 bytes marks binary content; empty but readable content still
     // opens as a document.
     if (!r.readable || r.firstBytes.substr(0, 1024).find('\0') != std::string_view::npos) {
